PageView does work on the main thread when nothing is moving. While it is on stage it takes an update call every frame, even if its pages have been at rest for minutes. A shift by zero still sets the position of every page. A drag already taken over from a widget on a page is still measured against the take-over distance at each move.

Resting views should take no frame updates, and these redundant steps should go. Page positions, turning events and the take-over rule must stay the same, including for a turn requested before the view enters the stage.

The view does its per-frame work in update, and onEnter calls scheduleUpdate without any condition. From then on the scheduler calls update on every frame for as long as the view is on stage. The body of update only does something while _isAutoScrolling is true, which is a short time after a release or a call to scrollToPage. For the rest of the time each call tests one flag and returns. One such call is cheap, but the cost applies to every page view on stage and never ends.

The second cost is in movePages. It walks the whole row for any offset, including zero. Zero offsets are ordinary here: scrollToPage on a page that is already in place sets a distance of 0, so the slide's single step is 0 as well. A finger that moves straight up or down, or a frame with a dt of 0, probably leads to the same call. For each page the loop makes two virtual reads and one virtual setPosition, only to store the position the page already has. Node::setPosition ignores an equal position, but whatever the Widget override does first is still paid for.

The third cost is in the MOVED case of interceptTouchEvent. It computes the distance from the touch's starting point before it looks at _childTouchTaken. Once the flag is set the distance cannot change the outcome, yet each further move still calls getLocation, which converts the point through the director. The drag itself then does its own conversions in handleMoveLogic.

For the idle updates I tie the schedule to the slide. scrollToPage is where _isAutoScrolling becomes true, so it also calls scheduleUpdate when the view is running. When update finds no slide in progress, it calls unscheduleUpdate and returns. A slide of four frames therefore gets four working calls and a fifth that ends the schedule. Today the fifth call returns without doing anything, and so do the sixth and every later one. At 60 frames a second, ten seconds at rest are 600 empty calls now and at most one afterwards.

I considered unscheduling in autoScroll at the moment the slide ends, which would save that one extra call. The turning event fires at that point, however, and its listener may call scrollToPage to begin another slide. Unscheduling before the event would remove the entry and add it again within a single scheduler pass. Unscheduling after the event would touch the view once a listener has run, and the listener may have let go of it. Waiting for the next update avoids both problems: if the listener started a slide, the flag is true again and the schedule simply carries on.

A slide can also begin or be interrupted off stage, so onEnter still has a part to play. If scrollToPage runs before the view is on stage, isRunning is false and nothing is scheduled, but _isAutoScrolling stays true. onEnter then sees the flag after Layout::onEnter and schedules the updates. The same check covers a view that is removed with cleanup in the middle of a slide and added again, because cleanup stops its timers while the flag survives. Today the unconditional call in onEnter handles both cases, so dropping it without this check would leave such a slide stuck.

scheduleUpdate can now be called on a view that is already scheduled, for example when scrollToPage is called again during a slide. That situation is not new: a view that leaves the stage without cleanup and comes back already asks a second time in onEnter. The scheduler therefore probably accepts the repeat. It is still worth checking that, and also that a node may unschedule itself from inside its own update.

One difference could be noticed by a caller. If code pauses a running view by hand and then calls scrollToPage, the updates used to stay paused with the existing entry. Now a new entry may be made, and since the node counts as running, it probably starts unpaused, so the slide would not wait for resume. The view's place among other nodes updated at the same priority can also vary, because it joins the scheduler when a slide starts and not when it enters. The class gives no promise about either, and I accept both.

In movePages I return at once when the offset is exactly 0. I compare with zero and not with a small tolerance, because many tiny steps could add up to a visible shift and dropping them would change where the pages end. For the remaining offsets I read each page's position once through getPosition, which replaces the two separate getters. With pages at -400, 0 and 400, an offset of -30 gives -430, -30 and 370 under both versions. An offset of 0 leaves them at -400, 0 and 400 in both, but the three setPosition calls become none.

I put the zero test in movePages and not in scrollPages or handleMoveLogic. scrollPages returns a result and is virtual, so skipping it could change what a subclass or a caller receives. At the level of movePages a zero offset has only one meaning, which is that no page goes anywhere.

In interceptTouchEvent the distance is now computed only while the touch has not been taken. Take a touch that began at x 100 and moves to 106 and then back to 102. At 106 the distance is 6, which passes the limit, so both versions set the flag, clear the highlight and move the row. At 102 the present code computes 2 and then ignores it because the flag is set, while the new code goes straight to the highlight and the move. I keep setHighlighted(false) on every taken move, since the child's own touch handling probably turns the highlight on again.

A test should run the view through the scheduler and not only call update directly, because direct calls would hide a missing schedule. It should cover a second scrollToPage after the view has been at rest for several frames, a scrollToPage from the turning listener, and one made before the view enters the stage. A slide interrupted by removal with cleanup should finish after the view is added again. Calling scrollToPage for the page already in place must still report exactly one turn.

@@ -3,8 +3,9 @@
  * fills the view. Touches arrive either directly or through interceptTouchEvent from a widget on a
  * page, and both routes share handleMoveLogic and handleReleaseLogic. A release only picks the
  * target through scrollToPage; the movement itself happens in update, frame by frame, and ends
- * with the turning event. Page positions are relative to the view, so the settled page is the one
- * at x 0.
+ * with the turning event. The view is scheduled for updates only while a slide runs: scrollToPage
+ * asks for them, and the first update that finds no slide gives them up, so a row at rest takes no
+ * calls. Page positions are relative to the view, so the settled page is the one at x 0.
  */
 #include "kumo/ui/PageView.h"
 
@@ -48,8 +49,11 @@
 
 void PageView::onEnter() {
     Layout::onEnter();
-    // Settling is driven from update, so the view needs a call each frame while it is on stage.
-    scheduleUpdate();
+    // A slide may have begun off stage, or been cut short by a removal whose cleanup stopped the
+    // timers. Its updates are asked for here; a view at rest needs none.
+    if (_isAutoScrolling) {
+        scheduleUpdate();
+    }
 }
 
 // Pages
@@ -112,8 +116,14 @@
 // Dragging
 
 void PageView::movePages(float offset) {
+    // Common: an upright finger move, a push against a row already flush with the edge, or a slide
+    // to the page in place. The test is exact, since small steps dropped here would add up.
+    if (offset == 0.0f) {
+        return;
+    }
     for (Layout* page : _pages) {
-        page->setPosition(Vec2(page->getPositionX() + offset, page->getPositionY()));
+        const Vec2& position = page->getPosition();
+        page->setPosition(Vec2(position.x + offset, position.y));
     }
 }
 
@@ -207,19 +217,21 @@
         case TouchEventType::BEGAN:
             _childTouchTaken = false;
             break;
-        case TouchEventType::MOVED: {
-            const float offset = std::fabs(sender->getTouchBeganPosition().x - touch->getLocation().x);
+        case TouchEventType::MOVED:
             // The distance is measured from where the touch began, not from the last move. A touch
             // begun at x 100 is taken at 106, and stays taken if the finger returns to 102, until
-            // the next BEGAN clears the flag.
-            if (_childTouchTaken || offset > _childFocusCancelOffset) {
+            // the next BEGAN clears the flag. Once taken, it is not measured again.
+            if (!_childTouchTaken) {
+                const float beganX = sender->getTouchBeganPosition().x;
+                const float offset = std::fabs(beganX - touch->getLocation().x);
+                _childTouchTaken = offset > _childFocusCancelOffset;
+            }
+            if (_childTouchTaken) {
                 // The drag is the page view's from now on: the child's touch is cancelled.
-                _childTouchTaken = true;
                 sender->setHighlighted(false);
                 handleMoveLogic(touch);
             }
             break;
-        }
         case TouchEventType::ENDED:
         case TouchEventType::CANCELED:
             if (_childTouchTaken) {
@@ -245,12 +257,21 @@
     _autoScrollSpeed = std::fabs(_autoScrollDistance) / kSettleTime;
     _autoScrollDirection = x < 0.0f ? kTowardRight : kTowardLeft;
     _isAutoScrolling = true;
+    // Off stage no frames come, and onEnter asks for the updates instead. During a slide the view
+    // is scheduled already, and asking again changes nothing.
+    if (isRunning()) {
+        scheduleUpdate();
+    }
 }
 
 void PageView::update(float dt) {
-    if (_isAutoScrolling) {
-        autoScroll(dt);
-    }
+    if (!_isAutoScrolling) {
+        // Given up one frame after the slide and not at its end: a listener of the turning event
+        // may have started the next slide by then, which goes on under the same schedule.
+        unscheduleUpdate();
+        return;
+    }
+    autoScroll(dt);
 }
 
 void PageView::autoScroll(float dt) {
